The JSON field tests say they cover every other kind of value a declaration may hold, but several documented forms are missing: two- and four-component vectors, unsigned 64-bit integers, lists inside lists, and object references. Rotations and colours are read back only from their three-number forms, and a named enum is not read from a number. A regression in any of these would go unnoticed, although save text and scene settings share this codec. Please cover writing, reading back and misfit messages for the missing kinds, plus reading the four-number forms and numeric enum values. Existing checks stay as they are.

The comment above the enum promises every other kind of value a declaration may hold, and `Everything` is the record that has to keep that promise. Its members end with `tint`, `points` and `words`. The codec in field_codec.h supports more than this: it has a branch for `Vector2` and `Vector4` through `kFloatCount`, one for unsigned integers of any width, one for `Ref<T>`, and a list branch that calls itself when the item is a list.

The gap matters because the codec is made of `if constexpr` branches. A branch that no test instantiates for a type is not even compiled for it by this test, so a mistake there could surface first in a game's save record or in a scene component. Both go through the same `ReadValue` and `WriteValue`, so plain JSON text is the cheapest place to pin the shared behaviour.

The simplest fix is to extend `Everything` rather than to write a small record per type. The write test, the read test and the misfit table already use it, so five new members gain all three kinds of check at once. I put them after `words`, because the declaration order is the order of the text, and appending keeps the existing part of the expected string as it stands.

The new members are `extent`, `region`, `serial`, `rows` and `target`. All but `rows` and `target` start from something other than zero, in line with the other defaults of the record, so a failed read that cleared a field would show. `rows` is a list of lists of integers. I stay away from a list of booleans: `ReadList` binds `auto&` to the items of a `std::vector<bool>`, which does not compile, so that is a question for the codec and not for its tests.

For the reference I use `Ref<SceneObject>`, because its branch in `ReadRef` takes the object directly and needs no component lookup. An unset reference is written as null, which the comment on `WriteObjectRef` describes. The test names `Ref` and `SceneObject` itself, so it should include their headers directly, even though the codec already brings them in.

On the write side, the expected text now ends after the `words` array. With `serial` set to the largest unsigned 64-bit value and `rows` set to three lists, the middle one empty, the text continues with `"extent":[4,5],"region":[6,7,8,9],"serial":18446744073709551615,"rows":[[1,2],[],[3]],"target":null`. The large number is the useful part: going through a signed integer would turn it into -1, and going through a double would round it to 2 to the power of 64.

On the read side the same number comes back, together with fractions and a number with an exponent in the vectors, and an explicit null for the reference. The null deserves its place, because elsewhere null is a value of the wrong type and gives a problem. For a reference it is the normal spelling of none, so the report has to stay clean.

The misfit table gets the matching failures. Take `{"region":[1,2,3]}`. At present the record has no such member, so the lenient reader ignores it and reports nothing. With the member declared, the report holds exactly `region: expected an array of 4 numbers, found an array`, and the vector keeps 6, 7, 8, 9. This input is worth having because three numbers are acceptable for a colour and for a rotation, and a careless generalisation could let them through for `Vector4` too.

A second example is `{"rows":[[1],[2,"3"]]}`, which has to give `rows[1][1]: expected an integer, found a string` and leave the list empty. The path shows two indices in a row, and the result shows that the all-or-nothing rule reaches the outer list: the good first row is not kept either. None of the new texts contains the word `true`, so the loop also compares the whole record with its state before the read for each of them.

The existing read text gives `turn` and `tint` three numbers each, so it exercises the Euler and the opaque shortcuts but not the form the writer itself produces. I add a round trip whose text has four numbers for both, along with the smallest signed 64-bit integer, a double beyond the range of a float, and a float that is minus infinity. Writing the record again must give the same text.

A round trip alone has a blind spot: if reading and writing both put w first, the text would still match. So the test also names the components of `turn` directly. The quaternion constructor takes w first while the text puts it last, which makes this the most likely mistake. I give the four parts different values, and the reader stores them without normalising, so each can be compared exactly. The colour's alpha is 0 rather than 1, since 1 is what `ReadFloats` fills in when alpha is absent.

Named enums need their own test. `ReadEnum` falls through to the integer path when it finds a number, so 2 becomes `Lane::Right` and is written back as a word. A number without a name, such as 7, is kept as it is, and `WriteValue` finds no entry for it and writes the number. That lets a value from a newer build survive a load and a save, so it is worth fixing in a test. The table takes the opposite cases: a name in the wrong case and a fraction.

A path in a reference is the one case where I cannot pin the whole message. `ReadRef` asks `ResolveObject`, whose comment in field_codec.h says that plain JSON texts have no objects to point at, and the reason it gives is probably free to change. The test therefore checks that there is one problem, that it starts with the member's path, that the reference stays unset, and that the member after it is still read.

Finally, appending needs a check one level down. `ReadList` builds each item from an empty value before it appends to the outer list, so reading `[[1]]` and then `[[2]]` into the same record must give two rows and not one row holding both numbers. It is an easy thing to misread from the rule that arrays append, and a save that is read into a tree that is already filled depends on it.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "engine/core/curve.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene_object.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
@@ -248,6 +250,13 @@
   Color tint = Color::White();
   std::vector<Point> points;
   std::vector<std::string> words;
+  Vector2 extent{4, 5};
+  Vector4 region{6, 7, 8, 9};
+  uint64_t serial = 1;
+  // A list whose items are lists themselves.
+  std::vector<std::vector<int>> rows;
+  // Stays unset in these tests, as a plain text has no scene whose objects it could name.
+  Ref<SceneObject> target;
   template <class F>
   void DeclareFields(F& f) {
     f("label", label);
@@ -262,6 +271,11 @@
     f("tint", tint);
     f("points", points);
     f("words", words);
+    f("extent", extent);
+    f("region", region);
+    f("serial", serial);
+    f("rows", rows);
+    f("target", target);
   }
 };
 
@@ -269,9 +283,13 @@
   Everything e;
   e.points = {{0.1f, -3}};
   e.words = {"a \"b\"\\", "line\nbreak\x01", "Läufer"};
+  // Fits neither a signed 64-bit integer nor, exactly, a double.
+  e.serial = std::numeric_limits<uint64_t>::max();
+  e.rows = {{1, 2}, {}, {3}};
   EXPECT_EQ(ToJsonText(e), R"({"label":"gate","speed":2.5,"weight":0.25,"big":0,"small":0,"lane":"Middle","plain":1,)"
                            R"("offset":[1,2,3],"turn":[0,0,0,1],"tint":[1,1,1,1],"points":[{"x":0.1,"y":-3}],)"
-                           R"("words":["a \"b\"\\","line\nbreak\u0001","Läufer"]})");
+                           R"("words":["a \"b\"\\","line\nbreak\u0001","Läufer"],"extent":[4,5],"region":[6,7,8,9],)"
+                           R"("serial":18446744073709551615,"rows":[[1,2],[],[3]],"target":null})");
 }
 
 TEST(JsonFieldsRead, EveryValueFormReadsBack) {
@@ -279,7 +297,8 @@
   const ReadReport report =
       ReadJsonText(R"({"label":"wall","speed":-1e-3,"weight":3,"big":-9007199254740993,"small":255,"lane":"Right",)"
                    R"("plain":0,"offset":[0,0.5,-2],"turn":[0,90,0],"tint":[0.5,0,0],"points":[{"x":1},{"y":2}],)"
-                   R"("words":["\u00e4\n"]})",
+                   R"("words":["\u00e4\n"],"extent":[0.5,-2],"region":[0,0.25,-1,1e2],)"
+                   R"("serial":18446744073709551615,"rows":[[3],[],[1,1]],"target":null})",
                    e);
   ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
   EXPECT_EQ(e.label, "wall");
@@ -307,6 +326,14 @@
   EXPECT_EQ(e.points[0].x, 1);
   EXPECT_EQ(e.points[1].y, 2);
   EXPECT_THAT(e.words, ElementsAre("\xc3\xa4\n"));
+  EXPECT_EQ(e.extent, Vector2(0.5f, -2));
+  EXPECT_EQ(e.region, Vector4(0, 0.25f, -1, 100));
+  // The largest value of the type, so it must not pass through a signed integer or a double.
+  EXPECT_EQ(e.serial, std::numeric_limits<uint64_t>::max());
+  // The empty list in the middle is an item like the others.
+  EXPECT_THAT(e.rows, ElementsAre(ElementsAre(3), IsEmpty(), ElementsAre(1, 1)));
+  // For a reference null means none. It is a value that fits, so the report above is clean.
+  EXPECT_EQ(e.target.Get(), nullptr);
 }
 
 TEST(JsonFieldsRead, ValueFormsThatDoNotFit) {
@@ -330,6 +357,21 @@
       {R"({"tint":[1,1]})", "tint: expected an array of 4 numbers (r, g, b, a) or 3 (r, g, b), found an array"},
       {R"({"points":[{"x":1},{"x":true}]})", "points[1].x: expected a number, found a boolean"},
       {R"({"points":[3]})", "points[0]: expected an object, found an integer"},
+      // Names are compared with their case, and a number for an enum must be an integer.
+      {R"({"lane":"right"})", R"(lane: expected one of Left, Middle, Right (or its number), found "right")"},
+      {R"({"lane":1.5})", "lane: expected one of Left, Middle, Right (or its number), found 1.5"},
+      {R"({"turn":[0,1]})",
+       "turn: expected an array of 4 numbers (x, y, z, w) or 3 Euler angles in degrees, found an array"},
+      {R"({"extent":[1,2,3]})", "extent: expected an array of 2 numbers, found an array"},
+      // Three numbers are enough for a colour or a rotation, but not for a plain vector of four.
+      {R"({"region":[1,2,3]})", "region: expected an array of 4 numbers, found an array"},
+      {R"({"region":[1,2,3,null]})", "region[3]: expected a number, found null"},
+      {R"({"serial":-1})", "serial: expected an integer from 0 to 18446744073709551615, found -1"},
+      {R"({"serial":18446744073709551616})", "serial: expected an integer, found a number"},
+      // The path has one index for each level, and the good first row is not kept either.
+      {R"({"rows":[[1],[2,"3"]]})", "rows[1][1]: expected an integer, found a string"},
+      {R"({"rows":[[1],2]})", "rows[1]: expected an array, found an integer"},
+      {R"({"target":3})", "target: expected a path to an object of this scene (or null), found an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -345,6 +387,59 @@
       EXPECT_EQ(ToJsonText(e), before);
     }
   }
+}
+
+TEST(JsonFieldsRead, ChangedValuesOfEachFormReadBackToTheSameText) {
+  // No field but target has its default here. The rotation and the colour have all four numbers,
+  // as the writer gives them, and 1e+39 is too large for a float but not for a double.
+  const std::string text =
+      R"({"label":"","speed":"-Infinity","weight":1e+39,"big":-9223372036854775808,"small":9,"lane":"Left",)"
+      R"("plain":0,"offset":[-1,0,1],"turn":[0.5,-0.5,0.25,1],"tint":[0.25,0.5,0.75,0],"points":[{"x":1,"y":2}],)"
+      R"("words":[""],"extent":[-4,0.5],"region":[9,8,7,6],"serial":0,"rows":[[],[5]],"target":null})";
+  Everything e;
+  const ReadReport report = ReadJsonText(text, e);
+  ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(ToJsonText(e), text);
+  // The text would also match if reading and writing mixed up the order in the same way, so the
+  // parts are checked by name. They are taken as they stand, without normalising the rotation.
+  EXPECT_EQ(e.turn.x, 0.5f);
+  EXPECT_EQ(e.turn.y, -0.5f);
+  EXPECT_EQ(e.turn.z, 0.25f);
+  EXPECT_EQ(e.turn.w, 1.0f);
+  // Alpha comes from the text and not from the 1 that stands in for a missing one.
+  EXPECT_EQ(e.tint, Color(0.25f, 0.5f, 0.75f, 0));
+}
+
+TEST(JsonFieldsRead, NamedEnumsTakeNumbersToo) {
+  Everything e;
+  ASSERT_TRUE(ReadJsonText(R"({"lane":2})", e).Ok());
+  EXPECT_EQ(e.lane, Lane::Right);
+  // Read as a number, but written as the name it stands for.
+  EXPECT_THAT(ToJsonText(e), ::testing::HasSubstr(R"("lane":"Right",)"));
+  // A number without a name is kept, and goes out as the same number.
+  ASSERT_TRUE(ReadJsonText(R"({"lane":7})", e).Ok());
+  EXPECT_EQ(static_cast<int>(e.lane), 7);
+  EXPECT_THAT(ToJsonText(e), ::testing::HasSubstr(R"("lane":7,)"));
+}
+
+TEST(JsonFieldsRead, PathsInAPlainTextNameNoObject) {
+  Everything e;
+  const ReadReport report = ReadJsonText(R"({"target":"Player/Body","serial":5})", e);
+  EXPECT_TRUE(report.parsed);
+  // Only the path of the member is checked, as the wording of the reason is not the codec's own.
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_THAT(report.problems[0], ::testing::StartsWith("target: "));
+  EXPECT_EQ(e.target.Get(), nullptr);
+  // The problem does not stop the members after it.
+  EXPECT_EQ(e.serial, 5u);
+}
+
+TEST(JsonFieldsRead, ListsInsideAListAppendAsWholeItems) {
+  Everything e;
+  ASSERT_TRUE(ReadJsonText(R"({"rows":[[1]]})", e).Ok());
+  ASSERT_TRUE(ReadJsonText(R"({"rows":[[2]]})", e).Ok());
+  // The second read adds a row of its own; 2 does not join the row that is already there.
+  EXPECT_THAT(e.rows, ElementsAre(ElementsAre(1), ElementsAre(2)));
 }
 
 TEST(JsonFieldsWrite, FloatsUseTheShortestTextThatReadsBackExactly) {
